The test for a JPEG file cut off in its image data checks only the bitmap's size and the single warning. A decoder that returned a blank or upside-down picture of the right size would pass. Please have the tests also check what such a file shows. For baseline files, including greyscale ones and ones with restart markers, the rows at the top must match the decoding of the complete file. Also cover a file that lacks just its end-of-image marker, baseline and progressive: it must decode without losing a pixel. Damaged downloads are common, and their readable part should be right.

The present cut-off test compresses a 640 by 480 picture as 4:2:0, once baseline and once progressive, and keeps two thirds of the bytes. It then asks for three things: that a bitmap comes back, that its size is 640 by 480, and that standard error holds one line. It never looks at a pixel. The picture that the user would see from a damaged file is therefore not tested at all.

The gap is easy to show with a value. Suppose the decoder met the end of the data, wrote its one line and returned a 640 by 480 bitmap that is grey throughout, or one with its rows in reverse order. The size is still `ISize(640, 480)` and `err.lines()` is still 1, so the present checks pass. With a comparison of the first 32 rows, 20480 pixels are held against the right ones, and both faults show.

The reference needs some care. The other tests can call `djpeg(path)`, because `decode` leaves the file it decoded at `path`. Here that file is the damaged one, and running djpeg on it is a poor basis: it probably reports a warning through its exit status, which the helper may treat as a failure. It would also say only that two decoders treat the damage alike. The decoding of the complete file is the better measure, because it says what the surviving rows ought to be.

So the fixture gets a small `reference` method that writes the complete bytes to `whole.jpg` in the test's own folder and returns djpeg's decoding. It uses a name of its own, so that it does not disturb `image.jpg` or the `path` member. I call it before the `StderrCapture` is constructed, so nothing that djpeg might write can be counted among the decoder's lines.

Which rows may be compared depends on the coding. A baseline file with its components interleaved codes the picture from the top down, so everything ahead of the cut is decoded from the same data as in the complete file. A progressive file sends several scans that each cover the picture, and losing the later ones can alter any row. For the progressive case I therefore keep the size and warning checks and compare no pixels. A tolerance there would be a guess about how far the missing scans matter.

For the baseline cases I compare 32 rows of 480, which is about 7 percent of the picture, while two thirds of the file remain. Even with the headers taken off and the data spread unevenly over the rows, that leaves a wide margin. Chroma upsampling in 4:2:0 may read a little beyond a row's own block, and the margin covers that as well. Searching for the exact row of the cut would tie the test to the size of the compressed stream and gain little.

`samePixels` takes a `PixelBuffer` and a `Picture` and already gives a useful failure message, so I would rather feed it than write a pixel loop in the test. Two `topRows` overloads do this, one for each type. Both kinds of image keep their rows from the top without padding, so the first rows are simply the first `rows * width` pixels. The `PixelBuffer` version copies them with `std::copy_n`, which is the reason for including `<algorithm>`.

The loop over a boolean cannot express the further codings, so I turn it into a table of names and `Options`. It keeps baseline and progressive 4:2:0 and adds greyscale and restart markers on every MCU row. Restart markers deserve a place because the decoder looks for the next marker after the data has ended, which is a separate path through the library. I expect one line there too: the library normally prints only its first warning, and the existing cases already rely on that.

The mildest damage is a file that lacks only its last two bytes, the end-of-image marker. All coded data is present, so the whole picture can be compared in both codings. I use 61 by 37 pixels, which leaves partial blocks at the right and at the bottom, where the last data of the file ends up. For this file the present tests say nothing; the new one requires all 2257 pixels to equal the reference. I allow at most one line on standard error, because whether the library warns depends on whether it reads on to the missing marker, and the picture is the point of this test.

The decoder itself needs no change, since these checks should hold for the library's normal handling of an early end of file. The comment at the top says that pixels are compared with djpeg's decoding of the same file, which is no longer true of the damaged files, so it has to say which file serves as their reference.

@@ -1,5 +1,6 @@
 // Decoded pixels against djpeg's decoding of the same file, through the
-// bottom-up blue, green, red block and the platform bitmap made from it.
+// bottom-up blue, green, red block and the platform bitmap made from it. A
+// file cut short is held against djpeg's decoding of the complete file.
 
 #include "platform/base/pixelbuffer.h"
 #include "platform/gpi/igbitmap.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace jpegtest;
@@ -14,6 +16,19 @@
 using imagetesting::samePixels;
 
 namespace {
+
+// The first rows of an image, as an image of their own.
+PixelBuffer topRows(const PixelBuffer& image, int rows) {
+    PixelBuffer top(image.width(), rows);
+    std::copy_n(image.pixels(), std::size_t(rows) * image.width(), top.pixels());
+    return top;
+}
+
+Picture topRows(Picture picture, int rows) {
+    picture.pixels.resize(std::size_t(rows) * picture.width);
+    picture.height = rows;
+    return picture;
+}
 
 class JpegDecodeTest : public ::testing::Test {
 protected:
@@ -28,6 +43,14 @@
         EXPECT_EQ(owner.loans, 1);
         EXPECT_EQ(owner.spacesOut, 0);
         return bitmap;
+    }
+
+    // djpeg's decoding of bytes from a file of their own, for a test that
+    // gives the decoder only a part of them.
+    Picture reference(const Bytes& bytes) const {
+        const std::string whole = dir.path("whole.jpg");
+        imagetesting::writeBytes(whole, bytes);
+        return djpeg(whole);
     }
 
     imagetesting::TempDir dir;
@@ -102,15 +125,48 @@
     EXPECT_TRUE(samePixels(bitmap->pixels(), djpeg(path)));
 }
 
+// A baseline file codes its rows from the top, so those ahead of the cut are
+// the complete file's. The scans of a progressive file each cover the whole
+// picture, so a lost one may alter any row.
 TEST_F(JpegDecodeTest, FileCutOffInImageDataGivesFullSizeAndOneWarning) {
-    for (bool progressive : {false, true}) {
-        SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        Bytes bytes = compress(drawPicture(640, 480), {Coding::ycc420, progressive});
+    struct Case {
+        const char* name;
+        Options options;
+    } cases[] = {
+        {"baseline", {Coding::ycc420}},
+        {"greyscale", {Coding::grey}},
+        {"restart markers", {Coding::ycc420, false, 1}},
+        {"progressive", {Coding::ycc420, true}},
+    };
+    const int intactRows = 32; // far fewer than two thirds of the data hold
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = compress(drawPicture(640, 480), c.options);
+        const Picture whole = reference(bytes);
         bytes.resize(bytes.size() * 2 / 3);
         StderrCapture err;
         auto bitmap = decode(bytes);
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->size(), ISize(640, 480));
         EXPECT_EQ(err.lines(), 1) << err.text();
+        if (!c.options.progressive) {
+            EXPECT_TRUE(samePixels(topRows(bitmap->pixels(), intactRows),
+                                   topRows(whole, intactRows)));
+        }
     }
 }
+
+// Without its end-of-image marker a file still holds all its image data.
+TEST_F(JpegDecodeTest, MissingEndMarkerLosesNoPixel) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        Bytes bytes = compress(drawPicture(61, 37), {Coding::ycc420, progressive});
+        const Picture whole = reference(bytes);
+        bytes.resize(bytes.size() - 2);
+        StderrCapture err;
+        auto bitmap = decode(bytes);
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(samePixels(bitmap->pixels(), whole));
+        EXPECT_LE(err.lines(), 1) << err.text();
+    }
+}
